The call list and its statistics take a privacy setting that cuts the last digits of a number or hides a confidential one. The call list tests only build lists that show whole numbers, so a list that ignored the setting would pass them. Please cover the setting for both the list and the statistics. Check cut digits, phonebook names, calls without a number, numbers that look alike once cut, and confidential numbers. Also check that grouping, counts and the records behind the lines stay the same, and that speed dial still gets the whole number.

The call list tests compare complete lines, which is a strong kind of check, but they do so for one way of showing a number only. The statistics calls in ThreeCallsFromOneNumberMakeOneLine stop at `now`, so the last parameter, `NumberPrivacy privacy`, keeps its default of no masked digits and no confidential numbers. The header gives that parameter to `fill_call_list`, `call_statistics` and `call_statistics_of_line`. If any of them dropped it on the way to the number column, the present checks would still hold.

That matters because the setting exists for people who must not read certain numbers on a screen or a printout. `masked_number` and `shown_number` in `cells.h` describe what the column should contain, and other tests probably exercise them directly. What only this file can pin down is that the call list and its statistics pass the setting on, and that nothing except the number column reacts to it.

The second half of that sentence is the more interesting one. `group_calls` takes no privacy argument, and its header says that it compares number texts before any phonebook lookup. The grouping must therefore follow the whole number even when the list shows less of it. If someone later grouped by the shown text, lists with whole numbers would look right and masked lists would merge callers who have nothing to do with each other.

I make this concrete with two numbers. Records from 0891, 0892 and 0891 again, shown with one digit cut, both read `089*`. The right result is still two lines, with count 1 for the record at index 1 and count 2 for the record at index 2, and a `line_map` of 1 and 2. The statistics of the second line must hold exactly the calls of 1 March and 3 March, and the statistics of the first line must be empty because 0892 called once. Grouping by shown text would give a single line with count 3, so this case separates the two behaviours clearly.

For plain masking I extend the existing scenarios instead of repeating their setup. In the first test, 0555 has no phonebook entry and 0891 is shown as Firma. With whole numbers, the first line has `0555` in its column. With two digits cut, the same line must have `05**`, with the date, the subscriber and the count unchanged. The Firma line must be identical to the one already checked, because the lookup is made with the whole number and a name is not masked. Comparing it with `list.lines[1]` says exactly that.

The statistics of the Firma line deserve the same comparison. I ask for them once with two digits cut and once without the setting, and expect equal results. This catches an implementation that masks the number first and then looks it up: 0891 would become `08**`, the lookup would find nothing, and the name would vanish from the lines.

Calls without a number are the next edge case. Their line shows `Rufnummer unbekannt`, which is a text and not a number, so there is nothing to cut. In the same store, the number 1 is shorter than any useful cut. With `kMaxMaskedDigits`, which is 6, the unknown line must stay as it is and the other line must show a single star, because `masked_number` replaces every character when the number is no longer than the cut. I place this after the existing check of the statistics, so the earlier expectation about what the lookup has seen is not disturbed by the extra list.

Empty records are a third case that is worth sharpening. The statistics list a record of subscriber 0xFF along with the others, and the present check looks only at its first five characters. With one digit cut, all three lines of number 77 must show `7*` and none may contain `77`. The middle line is the one at risk, since a special path for empty records could easily print the number untouched.

The recomputation test starts from stale values in every slot of `repeat` and groups twice. I continue it with two openings, the first with one digit cut and the second with whole numbers. The first shows a star and the second shows `5`, both with count 2, and the slots still read 0 and 2 afterwards. That pins down that the setting belongs to one opening of the list and leaves nothing in the store for the next.

Confidential numbers need a test of their own, because they follow a different rule from masking: a number that begins with an entry shows neither its digits nor its phonebook name. I parse a single entry, 0891, and store calls from 08915, so the match is a real prefix match and not an equality. The number also has the name Firma in the lookup. The same privacy value cuts two digits, so the line for 0555 shows `05**` beside it and both rules are seen working in one list.

For the hidden line I do not write out the replacement text. `confidential_text()` is the function that owns it, and repeating its wording here would only make this test fail when the wording changes. I check instead that the line contains that text, that it contains neither `0891` nor `Firma`, and that it still starts with its subscriber, date and time and ends with its count of 2. The statistics of that line get the same content checks for both calls.

Speed dial is the place where shown and stored numbers must differ. `speed_dial` takes a record index and returns the raw number text of that record, which the exchange keeps. I build a list with two digits cut, in which 0891#2 appears as `0891**`, then pass the `line_map` entry of that line to `speed_dial` and expect `0891#2`. The path through `line_map` is the one that a front end probably takes. The same store holds a private call and a call without a number, so I also compare their two lines with those of a list that shows whole numbers.

Two small helpers keep this readable. Building a masked list always needs `group_calls` followed by `fill_call_list`, so the fixture gets one member function, `list_with`, that does both with a given privacy. A free function, `shows`, answers whether a text stands in a line, which the negative checks need. I leave the existing direct calls alone, because they document the order in which the functions run. I considered a parameterised test over several cut lengths, but the interesting differences lie in the kinds of number and not in the count of digits, so it would add cases without adding meaning.

`ConfidentialNumbers` already arrives through the evaluation headers, but the tests now name it themselves, so I include its header directly. The opening comment should also say that the file covers the privacy setting. No existing expectation is changed or removed, and every new one follows from the documented behaviour of the functions and from line formats that the tests already spell out.

@@ -5,12 +5,15 @@
  * to records, and call_statistics_of_line lists one line's group again. The calls run in the order
  * fill_calls, group_calls, fill_call_list, and the statistics take the list just built. speed_dial
  * checks a speed-dial code against one stored record and returns that record's number and the
- * code's slot, or a message.
+ * code's slot, or a message. A NumberPrivacy tells the list and the statistics how much of a number
+ * to show: it changes the number column alone, never the groups, their counts, line_map or the
+ * number that speed_dial returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "core/data/confidential.h"
 #include "core/eval/call_list.h"
 #include "eval_test_util.h"
 
@@ -18,8 +21,20 @@
 using test::call;
 
 namespace {
-// Adds a reader for the repeat slots of the stored calls to the shared evaluation fixture.
+// Whether `text` stands anywhere in a list line.
+bool shows(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// Adds a builder for lists with a privacy setting and a reader for the repeat slots of the stored
+// calls to the shared evaluation fixture.
 struct CallListTest : test::EvalTest {
+
+    // Groups the stored calls and builds the list that shows as much of them as `privacy` allows.
+    eval::CallList list_with(eval::NumberPrivacy privacy) {
+        eval::group_calls(*calls);
+        return eval::fill_call_list(*calls, lookup, now, privacy);
+    }
 
     std::vector<int> repeats() const {
         std::vector<int> r;
@@ -48,12 +63,21 @@
                               "  23 | 05.03.26  17:45 |                    Firma |   3 "}));
     // line_map holds the record behind each line: 1 for 0555 and 3 for 0891.
     EXPECT_EQ(list.line_map, (std::vector<std::size_t>{1, 3}));
+    // With two digits cut, 0555 ends in stars. Firma is found with the whole number and stays.
+    const auto masked = list_with(2);
+    EXPECT_EQ(masked.lines,
+              (std::vector<std::string>{"  22 | 02.03.26  10:00 |                     05** |   1 ",
+                                        list.lines[1]}));
+    EXPECT_EQ(masked.line_map, list.line_map);
 
     // "Statistik": every call of the number in store order, whatever its subscriber.
     EXPECT_EQ(eval::call_statistics_of_line(*calls, list, 1, lookup, now),
               (std::vector<std::string>{"  21 | 01.03.26   8:00 |                    Firma ",
                                         "  21 | 02.03.26   9:15 |                    Firma ",
                                         "  23 | 05.03.26  17:45 |                    Firma "}));
+    // The name stands in each of these lines, so cutting digits changes none of them.
+    EXPECT_EQ(eval::call_statistics_of_line(*calls, list, 1, lookup, now, 2),
+              eval::call_statistics_of_line(*calls, list, 1, lookup, now));
     // A number called once: "Statistik" does nothing; a line that is not there neither.
     EXPECT_TRUE(eval::call_statistics_of_line(*calls, list, 0, lookup, now).empty());
     EXPECT_TRUE(eval::call_statistics_of_line(*calls, list, 2, lookup, now).empty());
@@ -75,6 +99,12 @@
     // The first record of the group keeps its own subscriber column, so the statistics show each
     // record's subscriber rather than the line's.
     EXPECT_EQ(stats[0], " AVA | 01.03.26  10:00 |      Rufnummer unbekannt ");
+    // The text for a missing number is no number and stays whole. A number no longer than the cut
+    // is all stars.
+    const auto masked = list_with(eval::kMaxMaskedDigits);
+    ASSERT_EQ(masked.lines.size(), 2u);
+    EXPECT_EQ(masked.lines[0], list.lines[0]);
+    EXPECT_EQ(masked.lines[1], "  21 | 03.03.26  10:00 |                        * |   1 ");
 }
 
 TEST_F(CallListTest, EmptyRecordsCountInTheirGroup) {
@@ -94,6 +124,13 @@
     ASSERT_EQ(stats.size(), 3u);
     // The middle entry is the 0xFF record, shown with its own subscriber.
     EXPECT_EQ(stats[1].substr(0, 5), "  FF ");
+    // A cut digit is cut in all three lines, the empty record's included.
+    const auto masked = eval::call_statistics_of_line(*calls, list, 0, lookup, now, 1);
+    ASSERT_EQ(masked.size(), 3u);
+    for (const std::string& line : masked) {
+        EXPECT_TRUE(shows(line, " 7* ")) << line;
+        EXPECT_FALSE(shows(line, "77")) << line;
+    }
 }
 
 TEST_F(CallListTest, GroupingIsRecomputedOnEveryOpening) {
@@ -104,6 +141,53 @@
     eval::group_calls(*calls);
     eval::group_calls(*calls);
     EXPECT_EQ(repeats(), (std::vector<int>{0, 2}));
+    // An opening with a digit cut leaves nothing behind for the next one with whole numbers.
+    EXPECT_EQ(list_with(1).lines, (std::vector<std::string>{
+                                      "  21 | 02.03.26  10:00 |                        * |   2 "}));
+    EXPECT_EQ(list_with({}).lines, (std::vector<std::string>{
+                                       "  21 | 02.03.26  10:00 |                        5 |   2 "}));
+    EXPECT_EQ(repeats(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CallListTest, NumbersThatLookAlikeKeepTheirOwnLines) {
+    test::fill_calls(*calls, {call(0x21, 3, 1, "0891"), call(0x22, 3, 2, "0892"),
+                              call(0x23, 3, 3, "0891")});
+    // With one digit cut both numbers read 089*, yet each keeps its own line and count.
+    const auto list = list_with(1);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{
+                              "  22 | 02.03.26  10:00 |                     089* |   1 ",
+                              "  23 | 03.03.26  10:00 |                     089* |   2 "}));
+    EXPECT_EQ(list.line_map, (std::vector<std::size_t>{1, 2}));
+    // The statistics follow the whole number too: the call from 0892 is not among them.
+    EXPECT_EQ(eval::call_statistics_of_line(*calls, list, 1, lookup, now, 1),
+              (std::vector<std::string>{"  21 | 01.03.26  10:00 |                     089* ",
+                                        "  23 | 03.03.26  10:00 |                     089* "}));
+    EXPECT_TRUE(eval::call_statistics_of_line(*calls, list, 0, lookup, now, 1).empty());
+}
+
+TEST_F(CallListTest, ConfidentialNumbersShowNeitherNumberNorName) {
+    // The entry 0891 is a prefix of the calling number 08915, which also has a name.
+    const auto numbers = data::ConfidentialNumbers::parse("0891\n");
+    const eval::NumberPrivacy privacy(2, &numbers);
+    lookup.entries["08915"] = {"Firma", 1};
+    test::fill_calls(*calls, {call(0x21, 3, 1, "08915"), call(0x22, 3, 2, "0555"),
+                              call(0x23, 3, 3, "08915")});
+    const auto list = list_with(privacy);
+    ASSERT_EQ(list.lines.size(), 2u);
+    // Any other number only loses its last two digits.
+    EXPECT_EQ(list.lines[0], "  22 | 02.03.26  10:00 |                     05** |   1 ");
+    // The hidden number keeps its line, with the subscriber, the time and the count.
+    EXPECT_EQ(list.lines[1].substr(0, 24), "  23 | 03.03.26  10:00 |");
+    EXPECT_TRUE(shows(list.lines[1], " |   2 "));
+
+    auto hidden = eval::call_statistics_of_line(*calls, list, 1, lookup, now, privacy);
+    ASSERT_EQ(hidden.size(), 2u);
+    hidden.push_back(list.lines[1]);
+    for (const std::string& line : hidden) {
+        EXPECT_TRUE(shows(line, eval::confidential_text())) << line;
+        EXPECT_FALSE(shows(line, "0891")) << line;
+        EXPECT_FALSE(shows(line, "Firma")) << line;
+    }
 }
 
 TEST(CallListOpening, AsksToReadWhenEmpty) {
@@ -158,4 +242,17 @@
     }
     // A '#' inside the number is passed on unchanged as part of the dial string.
     EXPECT_EQ(std::get<eval::SpeedDialTarget>(eval::speed_dial(*calls, 2, "150")).number, "0891#2");
-}
+
+    // Cut digits are missing from the list only: the record behind the line gives them all. The
+    // two texts that are no numbers are not cut.
+    const auto whole = list_with({});
+    const auto masked = list_with(2);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    ASSERT_EQ(masked.lines.size(), 3u);
+    EXPECT_EQ(masked.lines[0], whole.lines[0]);
+    EXPECT_EQ(masked.lines[1], whole.lines[1]);
+    EXPECT_TRUE(shows(masked.lines[2], " 0891** "));
+    const auto target = eval::speed_dial(*calls, masked.line_map[2], "150");
+    ASSERT_TRUE(std::holds_alternative<eval::SpeedDialTarget>(target));
+    EXPECT_EQ(std::get<eval::SpeedDialTarget>(target).number, "0891#2");
+}
